The endpoint writes out its socket waits by hand in two places, once for sending an answer and once for receiving a body. Each works out the milliseconds left and reads the result of `poll` its own way, and they disagree: a signal during the receive wait is harmless, but during the send wait it cuts the answer off. The callers that send also all spell out the same write deadline. Please express the wait once, so both directions treat signals, timeouts and failures alike. An interrupted send should carry on until its existing deadline; other outcomes stay as they are.

The sockets here are non-blocking, so both `send_all` and `receive_body` need a way to sleep until the socket is ready or a deadline passes. Today each function builds its own `pollfd`, asks `remaining_ms` for a timeout, checks that timeout for zero and then interprets the integer that `poll` returns. That integer mixes three meanings: positive is ready, zero is a timeout and negative is an error whose reason sits in `errno`. Writing this decoding twice is the awkward part, because a reader has to compare both copies to learn whether they mean the same thing.

They do not. After its `poll`, `receive_body` returns `BodyRead::gone` only when `ready < 0 && errno != EINTR`, so a signal sends it round its loop for another `recv`. `send_all` folds everything into `::poll(&p, 1, wait) <= 0` and returns false, which treats an interrupted wait exactly like an expired one. On Linux `poll` is never restarted automatically after a signal handler, even with `SA_RESTART`, so this case is possible in principle whenever a handler runs on the sending thread. The same function already retries `EINTR` from `send` itself, which suggests that the gap in the wait is an oversight and not a decision.

Take an answer whose first part has filled the socket buffer, with 40 seconds left before the deadline. `send` fails with `EAGAIN`, `wait` is 40000 and `poll` goes to sleep. If a signal arrives after 10 seconds, `poll` returns -1 with `EINTR`, the `<= 0` test holds and `send_all` returns false with the rest of the body unsent. With the new wait, the same -1 leads to a fresh calculation of the time left, about 30000 ms, and another `poll`. Once the client reads, the socket becomes writable and sending goes on from where it stopped.

I want one function, `wait_ready`, that takes the descriptor, the events and the deadline, and answers with a small enum: `ready`, `late` or `failed`. The three names replace the sign tests, and only this function has to look at `errno` after `poll`. `remaining_ms` then has a single user, so its calculation belongs inside the loop of `wait_ready`. It has to be redone on every pass there anyway, because reusing the first timeout after a signal would let repeated signals push the wait past the deadline.

A smaller fix would be to add an `EINTR` test to the condition in `send_all`. That would cure the symptom but leave two hand-written decodings that can drift apart again. Returning a plain bool from the shared function would be enough for `send_all`, which gives up in the same way on a timeout and on an error. It would not be enough for `receive_body`, which must keep `BodyRead::late` and `BodyRead::gone` apart because its caller handles them separately. The enum is the least that serves both.

The deadline has the same kind of repetition. `serve` calls `send_all` three times, for the interim 100 Continue, for a refusal and for the final answer, and each call passes `Clock::now() + kWriteDeadline`. No call asks for anything different, so the parameter carries no information. `receive_body` already sets its own deadline on entry, and `send_all` can do the same with `kWriteDeadline`. Each call still gets its own full allowance, counted from its start.

The edge cases in the time calculation should stay as they are. The duration is cast to whole milliseconds, so a remainder below one millisecond counts as zero. A deadline in the past is clamped to zero as well, and in both situations the wait ends at once without a call to `poll`. The upper clamp at `INT_MAX` still protects the conversion to the `int` that `poll` takes. A positive return that carries only `POLLHUP` or `POLLERR` still counts as ready, so the following `send` or `recv` discovers the real state of the connection.

On the receiving side, an interrupted wait now goes straight back to `poll` and skips the extra `recv` that would most likely have reported `EAGAIN` again. If bytes did arrive in the meantime, `poll` returns immediately and the loop reads them. For example, with 5 seconds left and a silent client, both forms end in `BodyRead::late` when that time is up, whether or not a signal falls in between. An error other than `EINTR` still becomes `BodyRead::gone`.

Nothing changes for the code that starts the endpoint, since `send_all` and the wait are internal to the server. The bytes on the wire also stay the same, because `wire` is called with the same arguments as before.

A test worth having would send a keyed request with a large answer, leave that answer unread until the socket buffer is full, and deliver a handled signal to the sending thread. The client then reads on and should receive the complete body. Finding the right thread from outside probably takes some care. A second check should pin down that a client which stops halfway through its body is still treated as late, and one that disconnects as gone.

@@ -55,12 +55,29 @@
   return out;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-}
-
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+enum class Wait { ready, late, failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the
+// deadline passes. A signal does not end the wait: it goes on with the time
+// that is left.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    if (timeout == 0) return Wait::late;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::late;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+// Sends the whole of `data` within kWriteDeadline; false when the client is
+// gone or does not take it in time.
+bool send_all(int fd, std::string_view data) {
+  const auto deadline = Clock::now() + kWriteDeadline;
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -69,9 +86,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int wait = remaining_ms(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+    if (wait_ready(fd, POLLOUT, deadline) != Wait::ready) return false;
   }
   return true;
 }
@@ -95,12 +110,14 @@
     if (n == 0) return BodyRead::gone;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return BodyRead::gone;
-    pollfd p{fd, POLLIN, 0};
-    int wait = remaining_ms(deadline);
-    if (wait == 0) return BodyRead::late;
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return BodyRead::gone;
-    if (ready == 0) return BodyRead::late;
+    switch (wait_ready(fd, POLLIN, deadline)) {
+      case Wait::ready:
+        break;
+      case Wait::late:
+        return BodyRead::late;
+      case Wait::failed:
+        return BodyRead::gone;
+    }
   }
 }
 
@@ -126,10 +143,10 @@
   RequestReader& reader = conn.reader;
   const support::http::Head& req = reader.head();
   if (req.expect_continue && (req.chunked || reader.held() < req.length) &&
-      !send_all(conn.fd, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + kWriteDeadline))
+      !send_all(conn.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
   const auto refuse_body = [&](const Response& r) {
-    send_all(conn.fd, wire(r, false), Clock::now() + kWriteDeadline);
+    send_all(conn.fd, wire(r, false));
     return false;
   };
   switch (read_body(conn.fd, reader)) {
@@ -144,7 +161,7 @@
   }
   Response r = handle(ctx, req.fields, reader.body());
   const bool keep = req.keep_alive && !conn.stopping;
-  return send_all(conn.fd, wire(r, keep), Clock::now() + kWriteDeadline) && keep;
+  return send_all(conn.fd, wire(r, keep)) && keep;
 }
 
 // The refusal a head gets before its body is read; none when it is keyed.
